RecordingGraphicsSettings promises that an id is never shared between pipelines, bloom volumes and terrains, but this breaks when set-up code writes an entry straight into one of its public maps. A later AddPipeline, AddTerrain or CreateBloomVolume can hand out the id of that entry. It then either overwrites the entry without notice or gives one id to two kinds, so journal lines become misleading. A newly issued id should be one that no pipeline, bloom volume or terrain holds at that moment. Ids should stay as they are today wherever there is no clash.

The comment at the top of the implementation says that pipelines, bloom volumes and terrains draw their ids from one rising counter, so an id is never 0 and never shared between kinds. AddPipeline, AddTerrain and CreateBloomVolume rely on that. Each one takes ++m_lastId as the id and assigns the new entry to its map under that id. The promise therefore holds only as long as every entry in the maps got its id from the counter.

The class does not guarantee that condition. The header declares pipelines, terrains and bloomVolumes as public std::map members, so set-up code can write an entry under any key it likes. The counter learns nothing of such an entry. When m_lastId later climbs to that key, the id is issued a second time, and nothing signals the clash.

The first consequence is a lost entry. The constructor adds the default pipeline, which gets id 1. Suppose a test then writes a terrain with detail distance 40 into terrains under key 2 and calls AddTerrain(80.0f). Today ++m_lastId gives 2, and the assignment to terrains[id] replaces the terrain of 40 with one of 80. The test believes it has two terrains, but the map holds one. With the new code, key 2 is found to be taken, AddTerrain returns 3, and both terrains remain with their own distances.

The second consequence is an id shared between kinds. Suppose a test writes a pipeline under key 2 and then calls CreateBloomVolume("Bloom", 10). Today the volume also gets id 2, and the journal says bloom volume 2 "Bloom" priority 10. No data is lost, because the maps are separate, but the number 2 now names both a pipeline and a volume. With the new code the volume gets id 3, and the journal line carries that 3.

The cause is the same in all three functions, so I want the choice of an id in one place instead of three copies of a check. A small helper in an anonymous namespace raises the counter until it reaches an id that no map holds, and each function takes its id from there. The check has to cover all three maps every time. If AddTerrain looked only at terrains, it would stop the overwriting but still allow a terrain to share its id with a pipeline.

The helper cannot be a private member function, because that would need a declaration in the header, and this fix belongs in the implementation alone. A free function works because everything it has to read is public: PipelineExists and TerrainExists answer for two kinds, and bloomVolumes can be queried directly, since there is no matching function for volumes. The counter itself is private, so the member functions pass m_lastId by reference. That keeps the counter as the only state, with no second record of used ids to maintain.

I also consider moving the counter past the highest key in any map. That is short to write, since the maps are ordered, but it changes ids where nothing clashes. With a terrain written under key 100, the next pipeline would get 101 instead of 2, and any test that expects a particular number in a journal line would fail for no good reason. A key at the top of the uint64_t range would even wrap the counter round to 0. Stepping over taken ids only departs from today's numbers when today's number is already in use.

The default pipeline must keep id 1. At the point where the constructor body calls AddPipeline, all members are initialised, the three maps are empty and m_lastId is 0, so the first candidate is 1 and it is free. Calling PipelineExists and TerrainExists at that stage is safe as well, because the class is final and its members already exist. I extend the constructor's comment, since its argument for id 1 now also depends on the maps being empty.

The loop always ends, because each taken id it passes is a key in one of the maps and the maps are finite. In normal use the first candidate is free, so the cost is three map lookups per new entry, which does not matter for a class that serves tests and tools. The counter still only rises, so an id that it has handed out does not come back, even if the entry is erased from its map afterwards.

Some cases stay outside this. If set-up code itself writes the same key into two maps, that is its own choice, and nothing here can give one of the entries another number. An id that only appears in levelPipelines, without an entry in pipelines, does not count as taken either. A test may well fill that list before it adds the pipelines, and reserving those numbers would give it different ids from the ones it wrote down. The settings tests use the ids that AddPipeline and AddTerrain return, so they see no difference.

A test should pin down both consequences. One case writes a terrain under key 2 in a fresh object, calls AddTerrain, and checks that the result is 3 and that the terrain under 2 keeps its distance. Another writes a pipeline under key 2 and checks that CreateBloomVolume returns 3 and that the journal names volume 3. A third should occupy 2 and 3 in different maps and expect 4 from AddPipeline, which proves that the search goes on past the first clash. It is also worth asserting that an untouched object still gives 2 for the first entry after construction.

@@ -1,8 +1,11 @@
 /*
  * Acts as an in-memory renderer: setters store the value and add a journal line, and getters
  * answer from the stored maps. Pipelines, bloom volumes and terrains draw their ids from one
- * rising counter, so an id is never 0 and never shared between kinds. Setters given an unknown id
- * change nothing and write nothing, so the journal lists only changes that took hold.
+ * rising counter, so an id it gives is never 0 and never given twice. The maps are public, and
+ * set-up code may write entries into them under ids of its own; the counter steps over those, so
+ * a new entry neither replaces one that is there nor shares its id with one of another kind.
+ * Setters given an unknown id change nothing and write nothing, so the journal lists only changes
+ * that took hold.
  */
 #include "game/core/services/RecordingGraphicsSettings.h"
 
@@ -13,8 +16,28 @@
 
 using Platform::TextFormat;
 
-// The counter starts at 0, so this pipeline gets id 1. AddPipeline does not journal, which leaves
-// the journal empty after construction.
+namespace {
+
+// Whether an entry of any kind has this id. All three maps are asked, whatever kind the id is
+// meant for, because ids are not to be shared between kinds.
+bool IdInUse(const RecordingGraphicsSettings& _settings, uint64_t _id) {
+    return _settings.PipelineExists(_id) || _settings.TerrainExists(_id) || _settings.bloomVolumes.count(_id) != 0;
+}
+
+// Raises _lastId to the next id that no entry has, and returns it. With _lastId 1 and a terrain
+// written into the map under 2, the result is 3. Only ids in use are passed over, so without such
+// entries the ids are consecutive.
+uint64_t NextFreeId(const RecordingGraphicsSettings& _settings, uint64_t& _lastId) {
+    do {
+        ++_lastId;
+    } while (IdInUse(_settings, _lastId));
+    return _lastId;
+}
+
+} // namespace
+
+// The counter starts at 0 and the maps are still empty, so this pipeline gets id 1. AddPipeline
+// does not journal, which leaves the journal empty after construction.
 RecordingGraphicsSettings::RecordingGraphicsSettings() { defaultPipeline = AddPipeline(Pipeline{50.0f, 1.0f, false}); }
 
 // The level is stored without a range check; activePipeline copes with one that is out of range.
@@ -49,7 +72,7 @@
 }
 
 uint64_t RecordingGraphicsSettings::CreateBloomVolume(const std::string& _name, int _priority) {
-    const uint64_t id = ++m_lastId;
+    const uint64_t id = NextFreeId(*this, m_lastId);
     // The bloom starts inactive with zero values until SetBloom is called with the returned id.
     bloomVolumes[id] = BloomVolume{_name, _priority, {}};
     Record(TextFormat::Format("bloom volume {0} \"{1}\" priority {2}", id, _name, _priority));
@@ -96,7 +119,8 @@
 }
 
 uint64_t RecordingGraphicsSettings::AddPipeline(const Pipeline& _values) {
-    const uint64_t id = ++m_lastId;
+    // The id is free in every map, so this always adds a pipeline and never replaces one.
+    const uint64_t id = NextFreeId(*this, m_lastId);
     pipelines[id] = _values;
     return id;
 }
@@ -104,7 +128,8 @@
 // Set-up only: like AddPipeline it leaves the journal alone and does not raise sceneLoaded, so a
 // test calls SceneLoaded() itself to have listeners see the terrain.
 uint64_t RecordingGraphicsSettings::AddTerrain(float _detailDistance, bool _active) {
-    const uint64_t id = ++m_lastId;
+    // As in AddPipeline, a terrain that set-up code wrote into the map itself is left alone.
+    const uint64_t id = NextFreeId(*this, m_lastId);
     terrains[id] = Terrain{_active, _detailDistance};
     return id;
 }
